Italic text is always the upright face slanted by SDL_ttf, even when the font index lists a drawn italic for the family. Bold already gets its own face where there is one, so the two styles are treated unevenly, and a designed italic shipped with the app goes unused.

Please have italic text use the family's "<family> Italic" entry, and bold italic text its "<family> Bold Italic" entry, when those open. When they do not, use the family's nearest face and synthesise just what it lacks. Families without italic entries must look as they do today.

font() splits the style into bold and italic, but just the bold half influences which face is picked. For a bold style it tries `family + " Bold"` and falls back to the plain family name, with `synth_bold` recording that SDL_ttf must thicken the result. The italic half is first used at the end, where `want` gets `TTF_STYLE_ITALIC` whenever italic is asked. So an index entry such as "Andika Italic" is never looked up for a request for "Andika" in italic, and the text is a slanted upright.

The natural convention is the one that bold already follows: the face name is the family name plus a suffix. Extending it to " Italic" and " Bold Italic" needs no new key in the index format and no change to the signature of font(). The text cache passes a family, a style and a size, and it can go on doing exactly that.

I could add a `synth_italic` flag and more `if (!face)` steps beside the present ones. That works for plain italic, but bold italic has four possible faces, each with a different remainder to synthesise, and the two flags would have to be kept in step with every branch. A short ordered list per style states the same thing directly: each entry holds a suffix and the flags that SDL_ttf still has to add. font() then walks the list and stops at the first face that opens.

The order matters for bold italic. The real " Bold Italic" face comes first and needs nothing added. Next comes " Bold" with a synthesised slant, which is what such a request gets today when a bold face exists, so I keep it ahead of " Italic" with synthesised weight. The regular face with both flags is last. Putting " Italic" before " Bold" would be defensible typographically, but it would change which weight is used for families that have both faces and no bold italic, and I see no reason to prefer that.

Take "Andika" in `FontStyle::italic`, with "Andika" and "Andika Italic" both in the index and both files usable. Today `bold` is false, so `open("Andika")` supplies the face and `want` is `TTF_STYLE_ITALIC`. With the list, `open("Andika Italic")` supplies it and `want` is `TTF_STYLE_NORMAL`. Now take `FontStyle::bold_and_italic` with just "Andika" and "Andika Bold" available. Today the bold face is used with `TTF_STYLE_ITALIC`. With the list, " Bold Italic" yields nothing, " Bold" opens, and `want` is again `TTF_STYLE_ITALIC`.

The fallback to another family needs care, because it currently sets `synth_bold` again to request the full style. Every list ends with the regular face and the whole style synthesised, so if the loop runs out without a face, `want` already holds those flags and the separate assignment is unnecessary. This does depend on the last entry staying last, so both the helper and the loop should say so in a comment. The "unknown font" message still appears just when none of the candidates opens and the plain family name is missing from the index.

More names now go through open() per request: up to four for bold italic, where two were tried before. open() probably remembers names that failed, which would make the extra attempts simple map lookups after the first call; that is worth checking. The list itself is a small vector built per call, which seems acceptable next to the name strings that font() already concatenates. The comparison before `TTF_SetFontStyle` stays, so a face that already has the wanted flags does not lose its cached glyphs.

A test should use an index with a regular, a bold and an italic entry pointing at distinguishable files, and check the returned face and `TTF_GetFontStyle` for all four styles. It should then add a bold italic entry, and separately cover a listed italic whose file is missing, which should end at the regular face with a synthesised slant. Text in an existing italic style may change width once a drawn italic is picked, so any shipped index that already lists one deserves a look at its layouts.

@@ -1,18 +1,50 @@
 /*
  * Finds, opens and resizes fonts by family name. The constructor reads the index of names to
- * files; font() then picks a face, opening it through open() at first use, and sets the asked size
- * and style on it. One TTF_Font serves all sizes of a face, so a returned font keeps its size and
- * style just until the next font() call that lands on the same face.
+ * files; font() then picks the family's face nearest to the asked style, opening it through open()
+ * at first use, sets the asked size on it and has SDL_ttf synthesise what the face lacks of the
+ * style. One TTF_Font serves all sizes of a face, so a returned font keeps its size and style just
+ * until the next font() call that lands on the same face.
  */
 #include "platform/sdl/font_set.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 
 namespace quorin::sdl {
+
+namespace {
+
+// A face to try for a style: what its name adds to the family's, and the style flags SDL_ttf has
+// to synthesise on it.
+struct Candidate {
+    const char* suffix;
+    int synthesised;
+};
+
+// The faces to try for a style, best first. The last is always the regular face with the whole
+// style synthesised.
+std::vector<Candidate> candidates(FontStyle style) {
+    switch (style) {
+        case FontStyle::bold:
+            return {{" Bold", TTF_STYLE_NORMAL}, {"", TTF_STYLE_BOLD}};
+        case FontStyle::italic:
+            return {{" Italic", TTF_STYLE_NORMAL}, {"", TTF_STYLE_ITALIC}};
+        case FontStyle::bold_and_italic:
+            return {{" Bold Italic", TTF_STYLE_NORMAL},
+                    {" Bold", TTF_STYLE_ITALIC},
+                    {" Italic", TTF_STYLE_BOLD},
+                    {"", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+        case FontStyle::normal:
+            break;
+    }
+    return {{"", TTF_STYLE_NORMAL}};
+}
+
+}  // namespace
 
 FontSet::FontSet(std::filesystem::path fonts_dir, Log& log) : dir_(std::move(fonts_dir)), log_(log) {
     if (!TTF_WasInit()) TTF_Init();
@@ -64,16 +96,13 @@
 }
 
 TTF_Font* FontSet::font(const std::string& family, FontStyle style, int pixel_size) {
-    const bool bold = style == FontStyle::bold || style == FontStyle::bold_and_italic;
-    const bool italic = style == FontStyle::italic || style == FontStyle::bold_and_italic;
     Face* face = nullptr;
-    bool synth_bold = false;
-    if (bold) face = open(family + " Bold");
-    if (!face) {
-        face = open(family);
-        // Reached for bold when the family has no bold face: the regular one is opened and
-        // thickened by SDL_ttf.
-        synth_bold = bold;
+    // The style flags SDL_ttf has to add to the face. When no candidate opens, the last one leaves
+    // the whole style here, which is what a face of another family is given.
+    int want = TTF_STYLE_NORMAL;
+    for (const Candidate& c : candidates(style)) {
+        want = c.synthesised;
+        if ((face = open(family + c.suffix))) break;
     }
     if (!face) {
         if (!reported_[family]) {
@@ -83,14 +112,12 @@
         }
         for (auto& [name, entry] : index_)
             if ((face = open(name))) break;
-        synth_bold = bold;
     }
     if (!face) return nullptr;
     if (face->size != pixel_size) {
         TTF_SetFontSize(face->font, pixel_size);
         face->size = pixel_size;
     }
-    int want = (synth_bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     // Setting a style drops the glyphs SDL_ttf has cached, even when it is the same style, hence
     // the comparison.
     if (TTF_GetFontStyle(face->font) != want) TTF_SetFontStyle(face->font, want);
